When an older study file carries a page-geometry code other than 4, 8 or 16, the loader assumes 264-byte pages. If the counter really used 528- or 1056-byte pages, the raw memory is cut to the first part of the recording, and the load still succeeds. The length of the file often shows which page size was meant. For unrecognised codes, please use the known geometry whose memory size agrees exactly with the bytes stored, and keep the present assumption when none does. Files with a recognised code, and those from firmware 2.0, must load as they do today.

The page geometry decides how much of the file becomes raw memory. GeometryOfCode turns the header's code into a page size and a page count, and the loader then computes memorySize as the current page times the page size plus the page offset. If the page size is wrong, memorySize is wrong by nearly the same factor, so this small lookup carries a lot of weight.

The lookup knows three codes: 4 gives 528 by 4096, 8 gives 528 by 8192, and 16 gives 1056 by 8192. Its default branch answers 264 by 2048 for every other value. That branch covers the counters with the smallest memory, but it equally swallows a code that is simply wrong. The code itself shows that wrong codes occur, because firmware 2.0 already gets its geometry forced to 8 for that very reason.

The failure is silent. When the true page size is larger than 264, the computed size is smaller than what the file holds, so Take succeeds and returns only the leading bytes. Nothing checks whether the computed size leaves bytes over. The user gets a study that looks complete but ends early, which is worse than a refused file.

Take a header with geometry code 0, current page 100 and page offset 20, followed by 52,820 bytes of memory. The present lines choose 264-byte pages and compute 100 * 264 + 20 = 26,420, so half of the recording is dropped. With 528-byte pages the result is 100 * 528 + 20 = 52,820, which is exactly the length that is there. Such an exact agreement is strong evidence, because page position and file length are independent of the code.

So for an unrecognised code I let the length settle the geometry. I first test the 264-byte geometry, and if its size equals the bytes stored, it stands. Otherwise I go through the coded geometries and take the first one whose size equals the bytes stored and whose memory can hold the position. If none qualifies, the answer is 264 by 2048 again, as it is now. In the example above the new lines choose 528 by 4096 and read all 52,820 bytes.

Testing the 264-byte geometry first matters when the current page is 0. The computed size is then just the page offset for every page size, so all of them agree with the file and the length says nothing. Keeping the present answer in that case avoids changing the stored page size without a reason. For any later page the three page sizes give three different results, so at most one page size can match.

Codes 4 and 8 share the 528-byte page size, so the length alone cannot separate them. I therefore also check capacity: the used size must not exceed page size times page count, and the offset must not exceed the page size. With current page 5000 and offset 0, the size is 2,640,000 bytes. That is more than the 2,162,688 bytes of 4096 pages, so the 8192-page geometry is chosen. When both would fit, the smaller one wins because the table lists it first. The raw memory is the same either way; only the reported page count depends on this choice.

I compare the used size with the capacity rather than requiring the current page to be below the page count. A completely filled memory could plausibly be recorded as the page just past the end with offset 0. A strict page comparison would reject that position for the 1056-byte geometry and fall back to 264-byte pages, which would bring back the truncation.

Only an exact match counts. Choosing the closest size, or the largest one that fits, would cover more files, but it would also reinterpret files that merely have some extra bytes at the end. Those files load today, and a guess could turn good data into a misread. An exact match changes the result only where the present reading leaves bytes over and another geometry accounts for every one of them.

I also considered letting the length overrule codes 4, 8 and 16. I decide against it, because a recognised code is the counter's own statement. A file that was cut short should be reported as damaged instead of being fitted to a smaller page size. The loader's contract is to return 103 when the memory is cut short, and the golden test expects that result for its cut files. An unrecognised code does not weaken this: any other page size needs at least as many bytes as 264 does, so a file too short for 264-byte pages cannot match a larger one.

The firmware 2.0 rule belongs to the same decision, so I move it next to the rest. GeometryOfStudy takes the header, the version number and the number of bytes stored. It replaces the code with 8 for version 200000, looks the code up, and asks the length only when the lookup finds nothing. Since 8 is a recognised code, those units never reach the length comparison and keep 528 by 8192.

GeometryOfCode now has to say that it does not know a code, so it returns an std::optional instead of a default. I turn its switch into a small table because the length search needs to walk the same geometries, and two lists of the same numbers could drift apart. The size formula also gets a single home in UsedMemorySize, so the size that selects the geometry and the size passed to Take cannot differ.

The number of bytes stored is in.remaining() at the point where the geometry is chosen. The memory is read right after the settings block, and nothing between the choice and Take moves the reader, so this is exactly the memory part of the file. The function's signature and its result codes are unaffected. What a caller can notice is a longer rawMemory and the matching page size and page count in the status for the affected files.

A test should pin the 52,820-byte example with an unrecognised code, checking the page size, the page count and the whole raw memory. It should add the page 5000 case for the 8192-page choice, and a file with the same header and one extra byte, which must still give 264-byte pages and 26,420 bytes. A page 0 file with an unrecognised code should stay at 264 by 2048, and a version 200000 file should stay at 528 by 8192 whatever its stored code says.

@@ -3,12 +3,15 @@
  * a 412-byte settings block, then the counter's raw memory. The header supplies the model,
  * version, identity and a paged-flash status. The settings block is recast as a legacy settings
  * area, and the processing settings and layout are rebuilt from that area. The length of the raw
- * memory follows from the stored page position, and a scheme is attached when the stored selector
- * names one found in the list.
+ * memory follows from the stored page position and the page size. The page size comes from the
+ * header's geometry code or, when that code is not a known one, from the geometry that accounts
+ * for the length of the file. A scheme is attached when the stored selector names one found in
+ * the list.
  */
 #include "study/legacy_study_file.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/byte_reader.h"
@@ -35,7 +38,7 @@
   DATE_TIME_DATA studyStart;
   std::uint16_t currentPage = 0;
   std::uint16_t pageOffset = 0;
-  std::uint8_t geometryCode = 0;
+  std::uint8_t geometryCode = 0;  // 4, 8 or 16; see GeometryOfStudy for any other value
   std::array<std::uint8_t, 7> trailer{};
 };
 
@@ -110,18 +113,66 @@
   std::uint16_t pageCount;
 };
 
-// Any code other than 4, 8 and 16 falls back to 2048 pages of 264 bytes.
-PageGeometry GeometryOfCode(std::uint8_t code) {
-  switch (code) {
-    case 4:
-      return {528, 4096};
-    case 8:
-      return {528, 8192};
-    case 16:
-      return {1056, 8192};
-    default:
-      return {264, 2048};
-  }
+struct CodedGeometry {
+  std::uint8_t code;
+  PageGeometry geometry;
+};
+
+// The geometries known by code, the smallest memory first: a search by length takes the first
+// one that fits.
+constexpr std::array<CodedGeometry, 3> kCodedGeometries{{
+    {4, {528, 4096}},
+    {8, {528, 8192}},
+    {16, {1056, 8192}},
+}};
+
+// Assumed for any other code unless the length of the file speaks for a coded geometry.
+constexpr PageGeometry kSmallestGeometry{264, 2048};
+
+// Units with firmware 2.0 wrote a wrong geometry code; they all had the larger memory.
+constexpr std::uint32_t kWrongCodeVersion = 200000;
+constexpr std::uint8_t kWrongCodeReplacement = 8;
+
+// Empty for a code that is not known.
+std::optional<PageGeometry> GeometryOfCode(std::uint8_t code) {
+  for (const CodedGeometry& coded : kCodedGeometries) {
+    if (coded.code == code) return coded.geometry;
+  }
+  return std::nullopt;
+}
+
+// Bytes of memory in use at the header's page position.
+std::size_t UsedMemorySize(const PageGeometry& geometry, const OxdHeader& h) {
+  return std::size_t{h.currentPage} * geometry.pageSize + h.pageOffset;
+}
+
+// True when a memory of this geometry can hold the header's page position; a full memory counts.
+bool HoldsPosition(const PageGeometry& geometry, const OxdHeader& h) {
+  const std::size_t capacity = std::size_t{geometry.pageSize} * geometry.pageCount;
+  return h.pageOffset <= geometry.pageSize && UsedMemorySize(geometry, h) <= capacity;
+}
+
+// The geometry that accounts for exactly the storedSize bytes of memory in the file. The smallest
+// one is tried first, since on page 0 every page size gives the same length, and it is also the
+// answer when no geometry matches.
+PageGeometry GeometryOfLength(const OxdHeader& h, std::size_t storedSize) {
+  if (UsedMemorySize(kSmallestGeometry, h) == storedSize) return kSmallestGeometry;
+  for (const CodedGeometry& coded : kCodedGeometries) {
+    if (UsedMemorySize(coded.geometry, h) == storedSize && HoldsPosition(coded.geometry, h)) {
+      return coded.geometry;
+    }
+  }
+  return kSmallestGeometry;
+}
+
+// A known code decides alone, even when the file is cut short; the length of the file is asked
+// only for other codes.
+PageGeometry GeometryOfStudy(const OxdHeader& h, std::uint32_t versionNumber,
+                             std::size_t storedSize) {
+  const std::uint8_t code =
+      versionNumber == kWrongCodeVersion ? kWrongCodeReplacement : h.geometryCode;
+  const std::optional<PageGeometry> known = GeometryOfCode(code);
+  return known ? *known : GeometryOfLength(h, storedSize);
 }
 
 // The settings block in the form of the legacy settings area of newer files.
@@ -177,9 +228,6 @@
   study.SetModel(header.modelCode.c_str());
   study.SetVersion(header.versionText.c_str());
   study.identity.versionLetter = 2;
-  // Units with firmware 2.0 wrote a wrong geometry code; they all had the larger memory.
-  const std::uint8_t geometryCode =
-      study.identity.versionNumber == 200000 ? 8 : header.geometryCode;
   study.identity.serialNumber = header.serialNumber;
   study.identity.unitId = header.unitId;
 
@@ -209,7 +257,9 @@
   // flash.
   status = DeviceStatus();
   status.memoryType = 1;
-  const PageGeometry geometry = GeometryOfCode(geometryCode);
+  // The reader stands at the start of the memory, so what remains is the memory as stored.
+  const PageGeometry geometry =
+      GeometryOfStudy(header, study.identity.versionNumber, in.remaining());
   status.pageSize = geometry.pageSize;
   status.pageCount = geometry.pageCount;
   status.currentPage = header.currentPage;
@@ -223,8 +273,7 @@
 
   // For example, page 3 with 264-byte pages and offset 10 gives 3 * 264 + 10 = 802 bytes, read
   // right after the settings block.
-  const std::size_t memorySize =
-      std::size_t{status.currentPage} * status.pageSize + status.pageOffset;
+  const std::size_t memorySize = UsedMemorySize(geometry, header);
   const std::span<const std::uint8_t> memory = in.Take(memorySize);
   // A file shorter than the computed memory returns 103 with the header-derived fields and
   // settings already stored.
